The JSON import tests check little of what an import reports to its session, and they leave ways in untried. The re-import of known ids checks the library but not the duplicates told to the user. A value handed over directly is only tried with content that queues nothing. Please pin the session's counts in these places. Also cover documents given as a value, re-importing exported documents, a broken file beside a good one, differently spelled contact names across batches, the members a document is filled without, and the twenty-document limit on warnings. The import itself must stay as it is.

The tests for document JSON look mostly at the library after an import and only now and then at the session. When `b.json` repeats two ids the library already holds, the test checks that there are still two documents and that the edited title survived. It imports without a session of its own, so an import that skipped both objects silently would pass, and so would one that counted them as imported. The user learns of an import through the session, so a wrong count there is a real regression.

Where a session is checked, it is checked in pieces. The first test reads `importCount()`, the one for a broken file reads `errorMessages()`, and the one for repeated ids reads `importCount()` and `duplicateMessages()` on separate lines. None of these shows whether another counter moved unexpectedly. I prefer to compare the counts as one value, so that each such check names the imported objects, the duplicates and the errors together.

For that I want a small struct, `SessionCounts`, with a defaulted equality and an output operator, and a function `countsOf` that reads a session into it. A void helper full of expectations would also work, but its failures would point at the helper's lines and not at the test. With a comparable value, `EXPECT_EQ` stays in the test and a failure prints the three numbers on both sides. Designated initialisers let a check name only the numbers that are not zero.

I leave `documentsWithValuesLeftOut()` out of that struct on purpose. An object whose id is the number 42 does come in, but with a fresh uid, and whether that ought to count as a value left out is a separate question. I check that counter only where the answer is clear, namely for documents the program itself exported and for documents whose gross has the wrong form.

Take the repeated import as the first example. At present `b.json` with the ids ending in `d01` and `d02` gives two documents and the title "Edited", and nothing more is asked. With the new check the session of the second import must also give 0 imported, 2 duplicates and 0 errors. The session keeps one duplicate line per item the library had already, so 2 is the number to expect. The existing test for an id met twice in one import expects its duplicates to be told in the same way.

The test with unusable ids gains the opposite statement. Its file holds four objects: the uid of a deleted document, an empty id, a number and a foreign text. All four come in as documents, so the session must give 4 imported and no duplicates. That pins that a tombstone is not reported as a document already in the library. The collecting of sorted titles in that test moves into a `titles()` helper, because several new tests ask the same question; the uid check on every document stays in the loop.

The largest gap is at the end. `ValuesThatAreNoDocumentObjectsQueueNothing` calls `addImportWithJSON` with a text and with an array of a number and a null, and it expects an empty library. If that function stopped queueing anything at all, this test would still pass. The positive cases are therefore needed beside it: one object on its own, objects among other values and in a nested array, and an object whose id is already taken.

That last case needs care to mean something. If the command handed over only a known id, a wait for two documents would be satisfied before the import had even started. So I put a new object, "Staples", beside the known one and wait for the third document and an empty queue. The object carrying the id of "Paper" has the title "Other", and the expected titles are Paper, Staples and Toner. Either a second record or an overwritten title would show up.

For waiting I use `QTest::qWaitFor` on the document count and on `operationCount()`, not the blocking `waitUntilAllOperationsAreFinished()`. The import probably needs the main thread for part of its work, and `qWaitFor` keeps the event loop turning, just as the fixture's own wait does. I pass `nullptr` as the second argument, as the present calls do, so these tests look at the library and not at a session.

Exported documents deserve a test of their own, since `toJSONObject()` is the one outward form of a document. Importing the two exported objects again must change nothing and report two duplicates, because their ids are still there. With the ids taken out, the same objects must make two further documents with no value left out. I then check gross and contact on both "Paper" documents and the confirmed flag on both "Toner" documents, so a member that is written in one form and read in another fails here.

A batch may also hold one broken file and one good one. The present test has the broken file alone, so it cannot tell whether the failure stops its neighbours. The new test puts the cut-off file first and expects both documents of the good file, with 2 imported and 1 error, and the error line must begin with the name of the broken file.

Contacts are found or made by title, ignoring case and surplus blanks, and as one step per library. A race would only show when batches run side by side, so the test uses `kBatchSize` + 2 objects that cycle through three spellings of "Paper Mill". Which spelling wins depends on the batch that gets there first, so I do not expect a particular one. I only require that all documents answer the same title and that it is not empty.

For values of the wrong form I go to `fromJSONObject` directly. A document filled with the date "15.03.2024" and the gross "12,50" must answer exactly the keys `amountsOriginal.gross` and `date`, each with a reason that does not repeat the value. A second document with the gross "12.5" must answer an empty list. The order of the answer is not promised, so I sort the keys before comparing them.

The limit of twenty documents is worth testing on both sides. With 20 faulty documents there are twenty lines in the session and no line saying that more follow; with 21 there are still twenty lines, plus that one. An off-by-one error at either side would pass a test that uses only a number further above the limit. The faulty objects carry no id, so the two imports can share one library without becoming each other's duplicates. Nothing outside the tests has to change for any of this.

@@ -14,15 +14,57 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QSet>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace qd::test {
 namespace {
+
+// What an import told its session, as one value: a check names the three numbers together,
+// so one that moves where nothing was expected fails too.
+struct SessionCounts {
+  int64_t imported = 0;
+  int64_t duplicates = 0;
+  int64_t errors = 0;
+  bool operator==(const SessionCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCounts& counts) {
+  return out << counts.imported << " imported, " << counts.duplicates << " duplicates, " << counts.errors << " errors";
+}
+
+SessionCounts countsOf(const VXImportSession& session) {
+  return {session.importCount(), session.duplicateMessages().size(), session.errorMessages().size()};
+}
 
 class JSONImportTest : public ImportLibraryTest {
  protected:
   std::shared_ptr<DocumentSchema> byUid(const QString& uid) { return fetchRecord<DocumentSchema>(uid, library_->moc()); }
+
+  // Imports the bytes as one file and answers the session that collected the result.
+  VXImportSessionPtr importJson(const QString& name, const QByteArray& bytes) {
+    auto session = std::make_shared<VXImportSession>();
+    EXPECT_TRUE(importAndWait({write(name, bytes)}, session)) << name.toStdString();
+    return session;
+  }
+
+  // For imports without a completion: until the library holds the documents and the queue is empty.
+  bool waitForDocuments(size_t count) {
+    return QTest::qWaitFor(
+        [&] { return documents().size() >= count && import_->importQueue().operationCount() == 0; }, 120000);
+  }
+
+  // The titles of the documents that are not deleted, sorted.
+  QStringList titles() {
+    QStringList result;
+    for (const auto& document : documents())
+      if (!document->qyIsDeleted()) result << document->title();
+    result.sort();
+    return result;
+  }
 };
 
 const QByteArray kTwoDocuments = R"([
@@ -43,7 +85,8 @@
   EXPECT_EQ(paper->date(QStringLiteral("importGroupDate")), session->date());
   ASSERT_TRUE(byUid(QStringLiteral("00000000000000000000000d02")));
   EXPECT_TRUE(byUid(QStringLiteral("00000000000000000000000d02"))->flag(QStringLiteral("confirmed")));
-  EXPECT_EQ(session->importCount(), 2) << "each stored object counts, so a command can say how many";
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.imported = 2}))
+      << "each stored object counts, so a command can say how many";
   EXPECT_TRUE(alerts_.isEmpty());
 }
 
@@ -51,7 +94,8 @@
   ASSERT_TRUE(importAndWait({write(QStringLiteral("a.json"), kTwoDocuments)}));
   byUid(QStringLiteral("00000000000000000000000d01"))->setValue(QStringLiteral("title"), QStringLiteral("Edited"));
   ASSERT_TRUE(qySaveAndHandleError(*library_->moc()));
-  ASSERT_TRUE(importAndWait({write(QStringLiteral("b.json"), kTwoDocuments)}));
+  const auto session = importJson(QStringLiteral("b.json"), kTwoDocuments);
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.duplicates = 2})) << "the user is told of each";
   EXPECT_EQ(documents().size(), 2u);
   EXPECT_EQ(byUid(QStringLiteral("00000000000000000000000d01"))->title(), "Edited");
 }
@@ -63,26 +107,51 @@
   const auto deleted = byUid(QStringLiteral("00000000000000000000000d01"));
   deleted->setQyIsDeleted(true);
   ASSERT_TRUE(qySaveAndHandleError(*library_->moc()));
-  ASSERT_TRUE(importAndWait({write(QStringLiteral("b.json"), R"([
+  const auto session = importJson(QStringLiteral("b.json"), R"([
     {"id": "00000000000000000000000d01", "title": "Again"}, {"id": "", "title": "Empty id"},
-    {"id": 42, "title": "Number id"}, {"id": "not-one-of-ours", "title": "Foreign id"}])")}));
-  QStringList titles;
-  for (const auto& document : documents()) {
-    EXPECT_TRUE(isUid(document->uid())) << document->uid().toStdString();
-    if (!document->qyIsDeleted()) titles << document->title();
-  }
-  titles.sort();
-  EXPECT_EQ(titles, (QStringList{"Again", "Empty id", "Foreign id", "Number id", "Toner"}));
+    {"id": 42, "title": "Number id"}, {"id": "not-one-of-ours", "title": "Foreign id"}])");
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.imported = 4})) << "a tombstone makes no duplicate";
+  for (const auto& document : documents()) EXPECT_TRUE(isUid(document->uid())) << document->uid().toStdString();
+  EXPECT_EQ(titles(), (QStringList{"Again", "Empty id", "Foreign id", "Number id", "Toner"}));
   EXPECT_EQ(qyCount(*library_->moc(), DocumentSchema::kEntityName,
                     Predicate::compare(QStringLiteral("uid"), ComparisonOperator::Equal,
                                        QStringLiteral("00000000000000000000000d01"))),
             1);
 }
 
+// The JSON a document is exported as is JSON the import takes: with its id it is the document
+// the library has, without it a further document with the same values.
+TEST_F(JSONImportTest, ExportedDocumentsAreKnownByTheirIdAndComeBackWholeWithoutIt) {
+  importJson(QStringLiteral("a.json"), kTwoDocuments);
+  ASSERT_EQ(titles(), (QStringList{"Paper", "Toner"}));
+  ValueArray exported;
+  for (const auto& document : documents()) exported.push_back(document->toJSONObject());
+
+  const auto again = importJson(QStringLiteral("again.json"), stableJSONBytes(Value(exported)));
+  EXPECT_EQ(countsOf(*again), (SessionCounts{.duplicates = 2}));
+  EXPECT_EQ(titles(), (QStringList{"Paper", "Toner"}));
+
+  for (Value& object : exported) object.remove(QStringLiteral("id"));
+  const auto copies = importJson(QStringLiteral("copies.json"), stableJSONBytes(Value(exported)));
+  EXPECT_EQ(countsOf(*copies), (SessionCounts{.imported = 2}));
+  EXPECT_EQ(copies->documentsWithValuesLeftOut(), 0) << copies->warningMessages().join('\n').toStdString();
+  EXPECT_EQ(titles(), (QStringList{"Paper", "Paper", "Toner", "Toner"}));
+  for (const auto& document : documents()) {
+    SCOPED_TRACE(document->uid().toStdString());
+    if (document->title() == "Paper") {
+      EXPECT_EQ(document->decimal(QStringLiteral("gross")), Decimal::fromString(u"11.9"));
+      EXPECT_EQ(document->qyContactTitle(), "ACME");
+    } else {
+      EXPECT_TRUE(document->flag(QStringLiteral("confirmed")));
+    }
+  }
+}
+
 TEST_F(JSONImportTest, AFileThatIsNoJsonFailsClearlyAndStoresNothing) {
   auto session = std::make_shared<VXImportSession>();
   ASSERT_TRUE(importAndWait({write(QStringLiteral("broken.json"), R"([{"id": "x", "title": "cut off)")}, session));
   EXPECT_TRUE(documents().empty());
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.errors = 1}));
   ASSERT_EQ(session->errorMessages().size(), 1);
   EXPECT_TRUE(session->errorMessages().front().startsWith(QStringLiteral("broken.json: The file could not be read as JSON")))
       << session->errorMessages().front().toStdString();
@@ -90,10 +159,23 @@
   EXPECT_TRUE(alerts_.front().contains(QStringLiteral("broken.json")));
 }
 
+TEST_F(JSONImportTest, ABrokenFileLeavesTheOtherFileOfItsBatchAlone) {
+  auto session = std::make_shared<VXImportSession>();
+  ASSERT_TRUE(importAndWait({write(QStringLiteral("broken.json"), R"([{"id": "x", "title": "cut off)"),
+                             write(QStringLiteral("export.json"), kTwoDocuments)},
+                            session));
+  EXPECT_EQ(titles(), (QStringList{"Paper", "Toner"}));
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.imported = 2, .errors = 1}));
+  ASSERT_FALSE(session->errorMessages().isEmpty());
+  EXPECT_TRUE(session->errorMessages().front().startsWith(QStringLiteral("broken.json: ")))
+      << session->errorMessages().front().toStdString();
+}
+
 TEST_F(JSONImportTest, AWatchedFolderIgnoresJsonFiles) {
   auto session = std::make_shared<VXImportSession>();
   session->setSourceID(ObjectId());
   importAndWait({write(QStringLiteral("export.json"), kTwoDocuments)}, session);
+  EXPECT_EQ(countsOf(*session), SessionCounts{});
   EXPECT_TRUE(documents().empty());
   EXPECT_TRUE(session->errorMessages().isEmpty());
 }
@@ -188,10 +270,28 @@
                              }))},
                             session));
   EXPECT_EQ(documents().size(), kBatch + 1);
-  EXPECT_EQ(session->importCount(), static_cast<int64_t>(kBatch + 1));
-  EXPECT_EQ(session->duplicateMessages().size(), 2);
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.imported = static_cast<int64_t>(kBatch + 1), .duplicates = 2}));
   ASSERT_TRUE(byUid(repeated));
   EXPECT_EQ(byUid(repeated)->title(), "Receipt 0");
+}
+
+// Contacts are found or made by title, ignoring case and surplus blanks: batches side by side
+// that name the same new contact share one, whichever spelling comes first.
+TEST_F(JSONImportTest, SpellingsOfOneContactMakeOneContactAcrossBatches) {
+  constexpr size_t kCount = JSONDocumentImportOperation::kBatchSize + 2;
+  const char* const spellings[] = {"Paper Mill", "  paper mill", "PAPER   MILL "};
+  ValueArray objects;
+  for (size_t i = 0; i < kCount; ++i) {
+    Value object{{"title", Value(QStringLiteral("Receipt %1").arg(i))}};
+    object.insert(QStringLiteral("contact"), Value{{"title", Value(spellings[i % 3])}});
+    objects.push_back(std::move(object));
+  }
+  const auto session = importJson(QStringLiteral("contacts.json"), stableJSONBytes(Value(std::move(objects))));
+  EXPECT_EQ(countsOf(*session), (SessionCounts{.imported = static_cast<int64_t>(kCount)}));
+  QSet<QString> contacts;
+  for (const auto& document : documents()) contacts.insert(document->qyContactTitle().value_or(QString()));
+  EXPECT_EQ(contacts.size(), 1);
+  EXPECT_FALSE(contacts.contains(QString())) << "every document has its contact";
 }
 
 // "gross": "12,50" imported the document without its gross and said nothing. Now each value
@@ -240,6 +340,41 @@
   EXPECT_FALSE(byUid(QStringLiteral("00000000000000000000000000"))->decimal(QStringLiteral("gross")));
 }
 
+TEST_F(JSONImportTest, TheLineThatMoreDocumentsFollowComesPastTheTwentieth) {
+  const struct {
+    int wrong;
+    int moreLines;
+  } cases[] = {{20, 0}, {21, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wrong));
+    const ValueArray objects(static_cast<size_t>(c.wrong), Value{{"amountsOriginal", Value{{"gross", "12,50"}}}});
+    const auto session = importJson(QStringLiteral("wrong-%1.json").arg(c.wrong), stableJSONBytes(Value(objects)));
+    EXPECT_EQ(session->documentsWithValuesLeftOut(), c.wrong);
+    const QStringList warnings = session->warningMessages();
+    EXPECT_EQ(warnings.filter(QStringLiteral("came in without its")).size(), 20);
+    EXPECT_EQ(warnings.filter(QStringLiteral("More documents of the import came in without")).size(), c.moreLines);
+  }
+}
+
+TEST_F(JSONImportTest, FillingADocumentAnswersTheMembersItCameWithout) {
+  auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(*library_->moc());
+  const std::vector<JSONMemberLeftOut> leftOut = document->fromJSONObject(
+      Value{{"title", "Receipt"}, {"date", "15.03.2024"}, {"amountsOriginal", Value{{"gross", "12,50"}}}});
+  QStringList keys;
+  for (const JSONMemberLeftOut& member : leftOut) {
+    keys << member.key;
+    EXPECT_FALSE(member.reason.isEmpty()) << member.key.toStdString();
+    EXPECT_FALSE(member.reason.contains(QStringLiteral("12,50"))) << member.reason.toStdString();
+    EXPECT_FALSE(member.reason.contains(QStringLiteral("15.03.2024"))) << member.reason.toStdString();
+  }
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"amountsOriginal.gross", "date"}));
+  EXPECT_EQ(document->title(), "Receipt") << "the other members are taken";
+
+  auto fine = DocumentSchema::qyMakeDocumentSchemaWithMOC(*library_->moc());
+  EXPECT_TRUE(fine->fromJSONObject(Value{{"title", "Fine"}, {"amountsOriginal", Value{{"gross", "12.5"}}}}).empty());
+}
+
 TEST_F(JSONImportTest, ValuesThatAreNoDocumentObjectsQueueNothing) {
   import_->addImportWithJSON(Value(QStringLiteral("text")), nullptr);
   import_->addImportWithJSON(Value(ValueArray{Value(1), Value::null()}), nullptr);
@@ -247,5 +382,27 @@
   EXPECT_TRUE(documents().empty());
 }
 
+// The scripting command hands over a value, not a file: one object, or objects at any depth
+// of arrays, with whatever else lies between them passed over.
+TEST_F(JSONImportTest, DocumentObjectsGivenAsAValueAreImported) {
+  import_->addImportWithJSON(Value{{"title", "Alone"}}, nullptr);
+  ASSERT_TRUE(waitForDocuments(1));
+  EXPECT_EQ(titles(), (QStringList{"Alone"}));
+
+  const Value nested(ValueArray{Value::null(), Value{{"title", "Second"}}});
+  import_->addImportWithJSON(Value(ValueArray{Value(1), Value{{"title", "First"}}, nested}), nullptr);
+  ASSERT_TRUE(waitForDocuments(3));
+  EXPECT_EQ(titles(), (QStringList{"Alone", "First", "Second"}));
+}
+
+TEST_F(JSONImportTest, AnObjectGivenAsAValueIsKnownByItsIdToo) {
+  importJson(QStringLiteral("a.json"), kTwoDocuments);
+  const Value known{{"id", "00000000000000000000000d01"}, {"title", "Other"}};
+  // The new object beside it shows when the import has run.
+  import_->addImportWithJSON(Value(ValueArray{known, Value{{"title", "Staples"}}}), nullptr);
+  ASSERT_TRUE(waitForDocuments(3));
+  EXPECT_EQ(titles(), (QStringList{"Paper", "Staples", "Toner"}));
+}
+
 }  // namespace
 }  // namespace qd::test
